Each line shape that the loader's check remembers is stored as five separate vectors. Four of them have an entry for every word of the line, even for the text of comments and string literals, which is never compared again. Loading a large program therefore allocates many small blocks and keeps mostly idle data. Store remembered shapes compactly: only what a later line is compared with, in storage shared by the shapes. Once the memo is full, also skip the preparation for remembering another line. Verdicts, the shape count and the hit count must not change.

A `shape` today owns five vectors: `key`, `words`, `kind`, `sub` and `text`. The last four run in parallel and have one entry for every word of the line. `remember` fills them, and `by_shape` walks them word by word, asking at each index whether a text block starts there, then whether the word is a symbol, and otherwise whether it equals the stored word. The logic is sound, but the layout is expensive for what it holds.

The cost has two sides. Each remembered line takes five heap blocks, besides its entry in `by_hash`, and all of them are freed one by one when the memo goes. Each word of the line also takes 2 bytes in `words`, 2 in `kind`, 4 in `sub` and 1 in `text`, so 9 bytes, whatever the word is. Most of those entries say nothing: `sub` is 0 except at a symbol, and `text` is 0 except where a block starts.

Text blocks are the worst case. For a string literal or a trailing comment, `by_shape` compares only the length word with the stored line and then asks whether the new line's own bytes are plain. The stored bytes are never read. For the rest of a REM or "!" line it reads the bytes up to what `rest_prefix` returns, and nothing after them. Yet the whole text is kept, with three more arrays running beside it.

What a later line is compared with is really a short sequence: some words that must be identical, a symbol to look up, some more words, perhaps a text block. I store exactly that sequence. A `part` says what it is, where it starts in the line, a length, and for a symbol the kind and sub-kind to pass to `cg_find_symbol`. It takes 8 bytes. Adjacent words that must be identical share one part.

The words that must be repeated go into a separate array called `same`. A run of plain words contributes all its words, a text block contributes its length word, and a REM or "!" block also contributes the words holding its leading bytes. A symbol contributes nothing. `by_shape` keeps a pointer into `same` and advances it part by part, so the parts need no offset of their own into that array.

The keys, parts and repeated words of all shapes lie in three vectors owned by `memo`, and a `shape` becomes 16 bytes of starts and counts. An alternative is to keep one object per shape and merge its vectors into one buffer. That still leaves a block for each line, and it needs the same offsets. Using indices instead of pointers matters here, because the shared vectors move when they grow. `by_shape` takes its pointers afresh on each call and adds nothing to the memo while it holds them.

Take a line of 11 words: the two header words, a code word, two symbols, another code word, a trailing comment of 6 bytes (its length word and three words of text), and one closing word. The present arrays take 99 bytes for it, in four blocks, plus the key in a fifth. As parts it is words, symbol, symbol, words, comment, words. That is six parts or 48 bytes, plus four words or 8 bytes in `same`, so 56 bytes in all. If the comment has 60 bytes, the line has 38 words and the present arrays take 342 bytes, while the new form still takes 56.

For a REM line, take the text `TOTAL of A`, which is 10 bytes long. `rest_prefix` stops after the first lower-case letter and gives 7, covering `TOTAL o`. Today that number is computed again from the stored line at every comparison. Now it is computed once, when the line is remembered, and stored as the length of the part, with the length word and four words of text in `same`. A later `TOTAL on B` passes this test before and after, since its first 7 bytes agree. A text starting with `TOTAX` fails it both times.

Verdicts must not move, so I keep the order and content of the tests. Parts are built in word order, and a mismatch still returns before anything later in the line is examined, so a symbol entry is read only after everything before it has agreed. The symbol test is unchanged in substance: the entry found must be the one named, or one for which `cg_same_entry` holds. The word count of the line is still compared first, from `nwords`.

Remembering keeps its refusals as well. `make_parts` gives up when the compiler reports a text block that the key did not take as text, when that block is not plain for its kind, or when a symbol stands where the key has none. It fills scratch vectors first, and `remember` appends to the memo only after it succeeds, so a refused line leaves no stray words in the shared arrays. The choice between `plain_text`, `plain_comment` and `plain_rest` was written out in two places, and `plain_block` now makes it for both.

The counts have to fit their fields. A line's length is a single byte, so the index of a word, the length of a run and the number of parts all fit in 8 bits. A text block has at most 255 bytes, so its prefix length fits too. The `static_assert` on `MAX_LINE_WORDS` ties this to the line format. The key can be longer than the line, which is why its count has 16 bits. The 32-bit starts rely on `MAX_SHAPES` staying modest, which is probably true by a wide margin, but it is worth checking if that limit is ever raised.

One more thing belongs with this. `ck_verify_line` now runs `make_key` a second time, with roles, for a sound line whose hash is unknown, and only then does `remember` find out whether the memo is full. After the limit is reached, every such line pays for that pass with no result. I move the call into `remember`, behind both the limit and the hash lookup, so the decision to remember is made in one place and a full memo costs nothing extra.

I leave `by_hash` as it is. It still allocates a node for each shape, and replacing it with a flat table would save a little more, but that is a question of lookup rather than of what a shape holds. The rule of one shape per hash also stays. Relaxing it would let more lines be decided by shape, which would change what `ck_shape_sound` answers and what the counters show, and the unit tests check both.

The existing checks cover the essential property: the fuzz target and the unit tests compare `ck_verify_line` with the full check, and the unit tests also expect certain hit counts and certain answers from `ck_shape_sound`. A test for this layout should remember lines with two symbols in a row, with a literal followed by a trailing comment, with an empty literal, and with REM texts whose prefix has an odd and an even length. It should then change one word after each such part and expect the shape to refuse the line, since a wrong step through `same` would show there first.

@@ -24,17 +24,36 @@
 constexpr uint32_t K_REAL = 0x60000;   // | length, then the form's characters: a real number
 constexpr uint32_t K_TEXT = 0x50000;   // | length | first "!" 0x100 | last blank 0x200: a plain text block
 
+// What a later line must repeat of a line proven sound, in the order of its
+// words. The text blocks are numbered as cg_last_text numbers them.
+enum : uint8_t {
+    P_WORDS = 0,    // words the compiler wrote as they stand
+    P_LITERAL = 1,  // the text block of a string literal
+    P_COMMENT = 2,  // that of the trailing comment
+    P_REST = 3,     // that of a REM or "!" statement
+    P_SYMBOL = 4    // a symbol the compiler looked up
+};
+
+struct part {
+    uint8_t what;
+    uint8_t at;    // its first word in the line
+    uint8_t len;   // P_WORDS: the words; P_REST: the first bytes, which may not differ
+    uint8_t kind;  // P_SYMBOL: the kind of symbol, with its sub-kind
+    int32_t sub;
+};
+
+// A line proven sound: a range in each of the arrays that the shapes of the
+// memo share. Only the key can be longer than the line (a real number takes
+// a key word for each character of its form).
 struct shape {
-    std::vector<uint32_t> key;
-    std::vector<uint16_t> words;  // the line proven sound
-    // For each word: -1 when the compiler wrote it as it stands, else the
-    // kind of symbol it looked up there, with its sub-kind.
-    std::vector<int16_t> kind;
-    std::vector<int32_t> sub;
-    // For each word: 1 where the text block of a string literal starts, 2
-    // where that of the trailing comment; their bytes may differ.
-    std::vector<uint8_t> text;
+    uint32_t key;    // where its key starts in memo::keys
+    uint32_t parts;  // where its parts start in memo::parts
+    uint32_t same;   // where the words of its parts start in memo::same
+    uint16_t nkey;
+    uint8_t nparts;
+    uint8_t nwords;  // words of the line, header included
 };
+static_assert(MAX_LINE_WORDS <= UINT8_MAX, "a part names a word of the line in one byte");
 
 // How a constant lists, when the scanner reads its text back whole to the
 // same value: as a whole number token (1) or a real number token (2), with
@@ -54,6 +73,12 @@
 struct memo {
     std::unordered_map<uint64_t, int> by_hash;  // the first shape of each hash
     std::vector<shape> shapes;
+    std::vector<uint32_t> keys;  // the keys of the shapes, one after the other
+    std::vector<part> parts;     // their parts
+    // The words the parts hold a line to: every word of P_WORDS; of a text
+    // block the length word and, for P_REST, the words of its first bytes;
+    // none for a symbol.
+    std::vector<uint16_t> same;
     std::unordered_map<uint64_t, const_form> forms;  // by the packed value
     long hits = 0;
 };
@@ -254,6 +279,15 @@
                           [](int c, int k, int len) { return !((k == 0 || k == len - 1) && c == ' '); });
 }
 
+// The text block at line[i], written by the compiler as text of kind t
+// (P_LITERAL, P_COMMENT or P_REST), lists as it stands.
+bool plain_block(int t, const uint16_t* line, int i, int n)
+{
+    return t == P_LITERAL   ? plain_text(line, i, n)
+           : t == P_COMMENT ? plain_comment(line, i, n)
+                            : plain_rest(line, i, n);
+}
+
 // The text of a REM or "!" line follows the statement's keyword: a
 // keyword that starts the same way may reach into it, but no keyword holds
 // a lower-case letter. Its bytes up to the first one are the same as those
@@ -276,6 +310,10 @@
 // start of a text block, 3 a word inside one.
 enum { R_WORD, R_SYMBOL, R_TEXT, R_INSIDE };
 std::vector<uint8_t> s_roles;
+// A line on its way into the memo: its parts, and the words they hold a
+// later line to.
+std::vector<part> s_parts;
+std::vector<uint16_t> s_same;
 
 // The shape key of a line of the segment begun last; false when the line
 // has a symbol word whose text the scanner may read otherwise than as
@@ -365,80 +403,110 @@
 }
 
 
+// Is the text block of the line at part p one of the same length (the key
+// has it), whose bytes list as those of the line proven sound did? same
+// starts with the length word of that line's block.
+bool by_text(const uint16_t* line, int n, const part& p, const uint16_t* same)
+{
+    if (line[p.at] != same[0] || !plain_block(p.what, line, p.at, n))
+        return false;
+    for (int k = 0; k < p.len; k++)
+        if (text_byte(line, p.at, k) != text_byte(same, 0, k))
+            return false;
+    return true;
+}
+
+// Is the symbol word w the entry the compiler finds for its listed text? It
+// looks up the packed value, the line number or the name, all as the entry
+// holds them.
+bool by_symbol(const SEGMENT* seg, uint16_t w, const part& p)
+{
+    int ofs = symid_offset(w);
+    const uint16_t* e = seg->symtab + ofs;
+    int found = cg_find_symbol(p.kind, p.sub, e + 2, sym_len(e[1]) - 2, seg->symtab, seg->symsz);
+    return found >= 0 && (found == ofs || cg_same_entry(seg, found, ofs));
+}
+
 // Is the line sound by the shape it shares with a line proven sound?
 bool by_shape(const SEGMENT* seg, const uint16_t* line, const shape& s)
 {
     int n = ln_length(line);
-    if ((int)s.words.size() != n)
+    if (s.nwords != n)
         return false;
-    for (int i = 2; i < n; i++) {
-        uint16_t w = line[i];
-        if (s.text[(size_t)i]) {
-            // A block of the same length (the key has it), whose bytes
-            // list as those of the line proven sound did.
-            int t = s.text[(size_t)i];
-            if (w != s.words[(size_t)i] ||
-                !(t == 1 ? plain_text(line, i, n) : t == 2 ? plain_comment(line, i, n) : plain_rest(line, i, n)))
-                return false;
-            if (t == 3) {
-                int pre = rest_prefix(s.words.data(), i);
-                for (int k = 0; k < pre; k++)
-                    if (text_byte(line, i, k) != text_byte(s.words.data(), i, k))
-                        return false;
-            }
-            i += text_words(text_len(w));
-            continue;
-        }
-        if (s.kind[(size_t)i] < 0) {
-            if (w != s.words[(size_t)i])
-                return false;
-            continue;
-        }
-        int ofs = symid_offset(w);
-        const uint16_t* e = seg->symtab + ofs;
-        int elen = sym_len(e[1]);
-        // What the compiler looks up for the listed text: the packed value,
-        // the line number or the name, all as the entry holds them.
-        int found = cg_find_symbol(s.kind[(size_t)i], s.sub[(size_t)i], e + 2, elen - 2, seg->symtab, seg->symsz);
-        if (found < 0 || (found != ofs && !cg_same_entry(seg, found, ofs)))
-            return false;
+    const part* p = s_memo->parts.data() + s.parts;
+    const uint16_t* same = s_memo->same.data() + s.same;
+    for (const part* end = p + s.nparts; p < end; p++) {
+        switch (p->what) {
+        case P_WORDS:
+            if (std::memcmp(line + p->at, same, p->len * sizeof *same) != 0)
+                return false;
+            same += p->len;
+            break;
+        case P_SYMBOL:
+            if (!by_symbol(seg, line[p->at], *p))
+                return false;
+            break;
+        default:
+            if (!by_text(line, n, *p, same))
+                return false;
+            same += 1 + text_words(p->len);
+            break;
+        }
     }
     return true;
 }
 
-void remember(const uint16_t* line, uint64_t h)
-{
-    if (s_memo->shapes.size() >= MAX_SHAPES || s_memo->by_hash.count(h))
-        return;
+// Takes the line compiled last apart into s_parts and s_same, with the roles
+// its key gave the words; false when the key does not show what the compiler
+// wrote.
+bool make_parts(const uint16_t* line)
+{
+    s_parts.clear();
+    s_same.clear();
     int n = ln_length(line);
-    shape s;
-    s.key = s_key;
-    s.words.assign(line, line + n);
-    s.kind.assign((size_t)n, -1);
-    s.sub.assign((size_t)n, 0);
-    s.text.assign((size_t)n, 0);
     for (int i = 2; i < n; i++) {
         int t = cg_last_text(i);
         if (t) {
-            // A block the key took as a plain literal or comment of that kind.
-            if (s_roles[(size_t)i] != R_TEXT ||
-                !(t == 1 ? plain_text(line, i, n) : t == 2 ? plain_comment(line, i, n) : plain_rest(line, i, n)))
-                return;
-            s.text[(size_t)i] = (uint8_t)t;
+            // A block the key took as a plain text of that kind.
+            if (s_roles[(size_t)i] != R_TEXT || !plain_block(t, line, i, n))
+                return false;
+            int pre = t == P_REST ? rest_prefix(line, i) : 0;
+            s_parts.push_back({(uint8_t)t, (uint8_t)i, (uint8_t)pre, 0, 0});
+            s_same.insert(s_same.end(), line + i, line + i + 1 + text_words(pre));
             i += text_words(text_len(line[i]));
             continue;
         }
         int kind, sub;
-        if (!cg_last_symbol(i, &kind, &sub))
+        if (cg_last_symbol(i, &kind, &sub)) {
+            // Every symbol the compiler wrote must stand for one in the key.
+            if (s_roles[(size_t)i] != R_SYMBOL)
+                return false;
+            s_parts.push_back({P_SYMBOL, (uint8_t)i, 0, (uint8_t)kind, sub});
             continue;
-        // Every symbol the compiler wrote must stand for one in the key.
-        if (s_roles[(size_t)i] != R_SYMBOL)
-            return;
-        s.kind[(size_t)i] = (int16_t)kind;
-        s.sub[(size_t)i] = sub;
-    }
-    s_memo->by_hash.emplace(h, (int)s_memo->shapes.size());
-    s_memo->shapes.push_back(std::move(s));
+        }
+        if (s_parts.empty() || s_parts.back().what != P_WORDS)
+            s_parts.push_back({P_WORDS, (uint8_t)i, 0, 0, 0});
+        s_parts.back().len++;
+        s_same.push_back(line[i]);
+    }
+    return true;
+}
+
+// Keeps the shape of the line compiled last, proven sound, whose key has the
+// hash h. The roles of the words are only wanted here.
+void remember(const SEGMENT* seg, const uint16_t* line, uint64_t h)
+{
+    memo& m = *s_memo;
+    if (m.shapes.size() >= MAX_SHAPES || m.by_hash.count(h))
+        return;
+    if (!make_key(seg, line, s_key, true) || !make_parts(line))
+        return;
+    m.shapes.push_back({(uint32_t)m.keys.size(), (uint32_t)m.parts.size(), (uint32_t)m.same.size(),
+                        (uint16_t)s_key.size(), (uint8_t)s_parts.size(), (uint8_t)ln_length(line)});
+    m.keys.insert(m.keys.end(), s_key.begin(), s_key.end());
+    m.parts.insert(m.parts.end(), s_parts.begin(), s_parts.end());
+    m.same.insert(m.same.end(), s_same.begin(), s_same.end());
+    m.by_hash.emplace(h, (int)m.shapes.size() - 1);
 }
 
 const shape* find_shape(uint64_t h)
@@ -447,7 +515,8 @@
     if (it == s_memo->by_hash.end())
         return nullptr;
     const shape& s = s_memo->shapes[(size_t)it->second];
-    return s.key == s_key ? &s : nullptr;
+    const uint32_t* key = s_memo->keys.data() + s.key;
+    return s.nkey == s_key.size() && std::memcmp(key, s_key.data(), s.nkey * sizeof *key) == 0 ? &s : nullptr;
 }
 
 }  // namespace
@@ -490,9 +559,8 @@
         }
     }
     int r = cg_verify_line(seg, line);
-    // The roles of the words are only wanted for a shape to remember.
-    if (r == 1 && keyed && !s_memo->by_hash.count(h) && make_key(seg, line, s_key, true))
-        remember(line, h);
+    if (r == 1 && keyed)
+        remember(seg, line, h);
     return r;
 }
 
